The lot pick list tests leave several promises of these lists unchecked. They cannot tell whether Enter follows the article code that a list types back, so a lost Enter would go unnoticed. The equivalents list is only opened on a line whose lot is also its first row, so opening in the wrong place would pass too.

Please cover both, and also: a partial article code, a choice made without typing, a list left with Esc, equivalents picked outside an output line, and an installation that sets no availability expression. Existing checks must stay.

The weak point is the `typed()` helper. It reads `INKEY()` until it returns 0 and appends a key only when it lies between a blank and 126. Enter is a control key, so the helper consumes it and forgets it. A check such as `EXPECT_EQ(typed(), "A1")` therefore says that the printable characters are right and nothing about what follows them.

A concrete input shows the gap. If a list leaves the keys `A`, `1` and Enter, `typed()` returns "A1". If a fault made it leave only `A` and `1`, `typed()` would still return "A1" and the test would still pass. On a real screen the difference matters, because the user would have to press Enter to leave the field.

I keep the string that `typed()` returns and record the last key beside it, in a member `lastKey`. For the first input above the string is still "A1" and `lastKey` equals `con::key::Enter`; for the second it is the code of `1`. The helper sets `lastKey` to 0 before reading, so a list that types nothing gives an empty string and 0. That also catches a stray control key, which the string alone would hide.

The alternative is to write Enter into the returned string as a marker character. I decide against it, because every existing comparison would then need a new expected value, including the one for a full code, where the location "G1" is typed back. The contract of `HLP_LOTMF` is loosely worded about Enter after a location, so I do not want to fix that by accident. A separate member lets each test assert exactly what it is about.

The second gap is in the equivalents test. Its comment says that the list is opened on the calling line's location and article, and it expects receipt "260003". That receipt holds 9 of B1 at G1, while the other lots in the setup include 2 of B1 and 5 of B2 at G1. With the order by location, article and largest stock first, the expected lot is also the first row. A list that ignored its opening position and started at the top would give the same receipt.

The new case separates the two. It puts 9 of B1 at G1 on receipt 260001, then 4 of B2 at G2 on 260001 and 6 of B2 at G2 on 260003, and opens the list for B2 at G2. Starting at the top would give G1, 260001 and B1. Opening on the line gives G2, 260003 and B2, and because the 4 is added before the 6, it also shows that the larger stock comes first there.

I pass the opening position padded with blanks, as the fields of a line probably hold it. The article part is filled to fifteen characters, which is the length of the full code used in the test of full codes. A short form would probably work as well, but the padded one is closer to what a calling line supplies and leaves less to how the position is matched.

Outside an output line, `hlpLotme` promises the code alone, with Enter only when the caller asks for it. I run the same pick twice, once with `withEnter` false and once with it true, and compare the presence of Enter with the flag. Only B2 has stock and the list is asked for B1, so the typed code must be "B2". This also pins that the row's article is typed and not the one asked about.

That case does not look at the returned `LotChoice`. The declaration of `hlpLotme` speaks of location and receipt coming back when the call is from a line, and it leaves the other situation open. An assertion there would fix behaviour that nobody has promised. In the existing line case I do add the location, since it belongs to what a line takes back.

For `HLP_LOTMF` the code "A" is not a full one, so the list should hold the articles that begin with it. I give A1 on receipt 260001, A2 on 260003, and B1 at G2 as the outsider. One move down and Enter must return "260003" and type "A2" with Enter. A1 has the larger stock, the lower code and the lower receipt number, so A2 is the second row under any order the list could reasonably use.

The same function can be called with typing switched off. Then the caller gets the lot through `LotChoice`, and any key left in the buffer would land in the next field. The test picks the second of two lots of A1, expects G2 and 260003, and expects both an empty string and a `lastKey` of 0. I trim the location before comparing, because `cG` comes back as "G2  ", and the member probably carries the same blanks.

Leaving the list with Esc is already exercised in the test of the installation's expression, where the call must answer false. The missing part is that a refused list types nothing, so I read the keys there as well. I leave out what the reference arguments hold after Esc, because `LotChoice` is described as the lot a list was left on, and that might apply to a refused list too.

That test also ends by putting a number into `XF_FILTLOT2` and expecting `kDefaultAvailability`. The case of a memvar that is simply not there is different and is the usual one for an installation without its own rule. It goes into a test of its own, because asking for the expression may itself set the memvar and would disturb a later `declarePublic` in the same runtime.

Three tests now need B1 and B2 in the catalogue with the same `COD_ECH`, so those rows move into a fixture helper, `equivalents()`, and the present test calls it. The rows keep their values, and the work areas are still closed afterwards. Nothing outside the tests changes. The expectations rest on the declared contracts of the pick lists, so if one of them fails, I would first check the routine against its declaration before touching the test.

@@ -26,10 +26,21 @@
                                        {"PVIN", std::to_string(pliv * 1.19)}}});
     xdb::workAreas(rt).closeAll();
   }
+  // B1 and B2, two articles of one equivalence code.
+  void equivalents() {
+    testsupport::addRows(rt, "nomm", {{{"COD", "B1"}, {"DENUM", "Bec"}, {"UM", "BUC"}, {"COD_ECH", "E1"}},
+                                      {{"COD", "B2"}, {"DENUM", "Bec LED"}, {"UM", "BUC"}, {"COD_ECH", "E1"}}});
+    xdb::workAreas(rt).closeAll();
+  }
+  // The printable keys typed ahead; lastKey is the last key of any kind, 0 when there was none.
+  int lastKey = 0;
   std::string typed() {
     std::string t;
-    for (int k; (k = int(ev("INKEY()").asNumber())) != 0;)
+    lastKey = 0;
+    for (int k; (k = int(ev("INKEY()").asNumber())) != 0;) {
+      lastKey = k;
       if (k >= ' ' && k < 127) t += char(k);
+    }
     return t;
   }
   static int rowsWith(const std::vector<std::string>& snap, const std::string& text) {
@@ -65,6 +76,25 @@
   EXPECT_EQ(ev("cG").asString(), "G2  ");
   EXPECT_EQ(ev("cR").asString(), "260003");
   EXPECT_EQ(typed(), "A1");
+  EXPECT_EQ(lastKey, con::key::Enter);
+}
+
+// A code that is not full lists the articles beginning with it, and the
+// code typed back is that of the chosen row.
+TEST_F(LotPicks, APartialCodeListsTheArticlesBeginningWithIt) {
+  lot("260001", "A1", "G1", 7, 0);
+  lot("260003", "A2", "G1", 5, 0);
+  lot("260001", "B1", "G2", 4, 0);  // does not begin so
+  rt.declarePublic("cG", Value::string(""));
+  rt.declarePublic("cR", Value::string(""));
+  vt->type("{Wait 1}{F12}{Down}{Enter}");
+  ASSERT_TRUE(ev("HLP_LOTMF(NIL, NIL, NIL, 'A', @cG, @cR, 'l')").asBool()) << glass();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(rowsWith(snaps[0], "260001"), 1) << snap(0);
+  EXPECT_EQ(rowsWith(snaps[0], "260003"), 1) << snap(0);
+  EXPECT_EQ(ev("cR").asString(), "260003");
+  EXPECT_EQ(typed(), "A2");
+  EXPECT_EQ(lastKey, con::key::Enter);
 }
 
 // A full article code lists that article alone with the lots' expiry
@@ -81,6 +111,19 @@
   EXPECT_EQ(typed(), "G1");
 }
 
+// Without typing, the choice comes back and no key is left for the caller.
+TEST_F(LotPicks, WithoutTypingTheChoiceLeavesNoKeys) {
+  lot("260001", "A1", "G1", 5, 0);
+  lot("260003", "A1", "G2", 4, 0);
+  receipts::LotChoice c;
+  vt->type("{Wait 1}{Down}{Enter}");
+  ASSERT_TRUE(receipts::hlpLotmf(rt, Value(), Value(), Value(), "A1", "l", &c, false)) << glass();
+  EXPECT_EQ(std::string(xb::rtrim(c.location)), "G2");
+  EXPECT_EQ(c.receipt, "260003");
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(lastKey, 0);
+}
+
 // An installation's availability expression replaces the default one.
 TEST_F(LotPicks, TheAvailabilityMarkFollowsTheInstallationsExpression) {
   lot("260001", "A1", "G1", 5, 2);
@@ -88,6 +131,8 @@
   rt.declarePublic("XF_FILTLOT2", Value::string("lotm->PLIV>50"));
   vt->type("{Wait 1}{F12}{Esc}");
   EXPECT_FALSE(ev("HLP_LOTMF(NIL, NIL, NIL, 'A1', NIL, NIL, 'v')").asBool());
+  EXPECT_EQ(typed(), "");  // left with Esc: nothing is typed back
+  EXPECT_EQ(lastKey, 0);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(rowsWith(snaps[0], "260001"), 0) << snap(0);
   EXPECT_EQ(rowsWith(snaps[0], "260003"), 1) << snap(0);
@@ -97,13 +142,16 @@
   EXPECT_EQ(receipts::availabilityExpression(rt), receipts::kDefaultAvailability);
 }
 
+// An installation that sets no expression has the default one.
+TEST_F(LotPicks, WithoutAnInstallationsExpressionTheDefaultHolds) {
+  EXPECT_EQ(receipts::availabilityExpression(rt), receipts::kDefaultAvailability);
+}
+
 // The equivalents: every article of the equivalence code with its stocks,
 // by location and article, the largest stock first; lots without stock or
 // of an unvalidated receipt are left out.
 TEST_F(LotPicks, TheEquivalentsListTheStocksOfTheGroupLargestFirst) {
-  testsupport::addRows(rt, "nomm", {{{"COD", "B1"}, {"DENUM", "Bec"}, {"UM", "BUC"}, {"COD_ECH", "E1"}},
-                                    {{"COD", "B2"}, {"DENUM", "Bec LED"}, {"UM", "BUC"}, {"COD_ECH", "E1"}}});
-  xdb::workAreas(rt).closeAll();
+  equivalents();
   lot("260001", "B1", "G1", 2, 0);
   lot("260003", "B1", "G1", 9, 0);
   lot("260001", "B2", "G1", 5, 0);
@@ -124,7 +172,41 @@
   EXPECT_NE(snap(0).find("Articole echivalente cu B1"), std::string::npos) << snap(0);
   // Opened on the calling line's location and article: its largest lot.
   EXPECT_EQ(c.receipt, "260003");
+  EXPECT_EQ(std::string(xb::rtrim(c.location)), "G1");
   EXPECT_EQ(typed(), "B1");
+  EXPECT_EQ(lastKey, con::key::Enter);
+}
+
+// The list opens on the calling line's location and article, not at its
+// top, and there on the largest lot.
+TEST_F(LotPicks, TheEquivalentsOpenOnTheCallingLine) {
+  equivalents();
+  lot("260001", "B1", "G1", 9, 0);  // the top of the list
+  lot("260001", "B2", "G2", 4, 0);
+  lot("260003", "B2", "G2", 6, 0);
+  const std::string at = "G2  B2" + std::string(13, ' ');  // padded, as fields are
+  receipts::LotChoice c;
+  vt->type("{F12}{Enter}");
+  ASSERT_TRUE(receipts::hlpLotme(rt, Value(), Value(), Value(), "B2", at, true, true, &c)) << glass();
+  EXPECT_EQ(std::string(xb::rtrim(c.location)), "G2") << snap(0);
+  EXPECT_EQ(c.receipt, "260003") << snap(0);
+  EXPECT_EQ(typed(), "B2");
+  EXPECT_EQ(lastKey, con::key::Enter);
+}
+
+// Outside an output line the code alone is typed, Enter after it when asked
+// for; the code is that of the equivalent chosen.
+TEST_F(LotPicks, OutsideALineTheEquivalentsTypeEnterWhenAsked) {
+  equivalents();
+  lot("260001", "B2", "G1", 5, 0);
+  for (const bool withEnter : {false, true}) {
+    SCOPED_TRACE(withEnter ? "with Enter" : "without Enter");
+    receipts::LotChoice c;
+    vt->type("{Enter}");
+    ASSERT_TRUE(receipts::hlpLotme(rt, Value(), Value(), Value(), "B1", "G1  B2", false, withEnter, &c)) << glass();
+    EXPECT_EQ(typed(), "B2");
+    EXPECT_EQ(lastKey == con::key::Enter, withEnter);
+  }
 }
 
 }  // namespace
